Animated objects of the same art are meant to move in step, but one that is culled or not yet placed when its art's frame changes misses that change. Once in view, it keeps its old offset until the art is next due, while its neighbours already show a later frame. An object in view should take the frame its art is currently on at the next animation step, provided the art has had a due step since its data was loaded or replaced. Objects already showing the right offset should not be taken out of the draw list and put back.

The animated list is driven by animCrap::Update, which raises the tick and then asks StepObject for each object that is not culled. StepObject answers an offset only when the entry is due at this tick, and nullopt otherwise. On nullopt the present Update goes straight to the next object. An object's graphicOffset is therefore written by this loop only at a due tick, and only if the object is not culled at that moment.

That is where the promise of keeping objects of one art in step breaks. The shared entry carries on as long as at least one object of the art is in view, but an object skipped by the IsCulled test gets nothing. When it comes into view, its graphicOffset is whatever it had before, and nothing corrects it until the next due tick. The same holds for an object placed between two due ticks. The longer the interval, the longer two identical objects show different frames side by side.

Take an entry with interval 4, start delay 1, four frames with offsets 0, 1, 2 and 3, and frame index 0. It is due at ticks 3, 7 and 11. Object A is in view all the time, and object B is culled until tick 8. At tick 3 A gets offset 1, and at tick 7 it gets offset 2, while B still has 0. At tick 8 B is in view, but StepObject answers nullopt, so today B shows 0 next to A's 2 through ticks 8, 9 and 10. Both show 3 only at tick 11. With the change, B takes offset 2 at tick 8, nothing happens to either object at ticks 9 and 10, and both go to 3 at tick 11.

To make that possible I need to know, between due ticks, which offset the art last handed out. I keep it in AnimState as a vector named shown, with one optional int8_t per art id. StepObject fills it whenever it answers an offset. Update reads it through a small helper, LastShownOffset, when StepObject answers nullopt. An empty optional means that the art has had no due tick yet, and then the object keeps its offset as it does now.

I considered reading e.offsets[e.frameIndex] directly from the entry instead of remembering the offset. That would need an extra test for interval 0, because art that is not animated must not have its objects' offsets overwritten. It would also need a way to tell whether the entry has started at all, since a freshly loaded entry can carry a non-zero frame index that no object has been given. The remembered offset settles both points: it is written only at a due tick, and an entry with interval 0 is never due.

Another option is to let StepObject itself answer the current offset at every tick. I reject that because its declared contract is nullopt when the entry is not due, and the tests call it directly and rely on that. StepObject therefore keeps its answers, and the catch-up belongs in Update. Dropping the IsCulled test would also keep the offsets fresh, but then culled objects alone would advance their art's entry, which the comment above that test deliberately rules out.

Replaced data needs care. Load assigns a fresh table, so the remembered offsets have to be emptied with it. ApplyGroup replaces eight entries, and an offset taken from the old record may not even occur in the new one, so it empties those eight values as well. Until the new record has its first due tick, objects of that art simply keep the offset they have, exactly as they do today. The lastAdvanceTick of those entries still stays untouched. ResetForTests needs no work, because it assigns a new AnimState, whose shown vector starts full of empty optionals.

The catch-up runs at every tick, so it cannot redraw unconditionally. Otherwise each animated object in view would leave and re-enter the draw list at every step. ShowOffset compares graphicOffset with the wanted offset first and returns when they match. I use it for due ticks too, since the present loop has the same waste there. An entry with no frames and the default interval of 8 answers its first offset, 0, at each due tick, and today the object is removed and added again every 8 ticks even though it already has offset 0. With the comparison it is left alone.

This has one side effect. Adding an object back probably places it after others with the same sort key in its cell, so today's needless re-adding can reorder equals. With the comparison, an object whose offset does not change keeps its place. I consider that an improvement, but it is a visible difference in principle.

A second difference concerns offsets set from elsewhere. If something else gives an object of a running art another graphicOffset, the next due tick overwrites it today. Now the next Update does so, as long as the object is not culled. The final result is the same, only earlier, and it follows from wanting all objects in view to agree.

While touching StepObject I move its due test and its once-per-tick advance into IsDue and AdvanceOnce. The arithmetic is the same: interval 0 is tested before the remainder, and the frame index goes back to 0 when it reaches the count. AdvanceOnce returns early when lastAdvanceTick equals the tick, which is the old condition turned round. StepObject then reads as three steps: test whether the entry is due, advance it, and remember the answer. The bound check on graphic stays ahead of all of them, and LastShownOffset has its own, because an id past the table also leads Update there.

A test should place two objects of one art, keep one culled over a due tick, and bring it into view before the next one. After a single Update both must have the same graphicOffset, while StepObject still answers nullopt for that tick. Further cases should pin down that an object keeps its offset before the art's first due tick, that it also does so after ApplyGroup until the new record is due, and that an object already on the right offset stays where it is in its draw cell.

@@ -2,7 +2,9 @@
  * Keeps a frame cycle for each item art id and moves the objects of the animated list along it.
  * The table is filled by Load and changed by ApplyGroup; Update raises the tick and asks
  * StepObject which art ids are due. The first object to ask in a tick advances the shared entry
- * and later ones only read it, which keeps objects of the same art in step.
+ * and later ones only read it. The offset answered is remembered for each art id, so an object that
+ * was culled or not yet placed at the due tick takes it in a later Update, as soon as it is in
+ * view. That keeps objects of the same art in step.
  */
 #include "world/anim_data.h"
 
@@ -16,11 +18,44 @@
 struct AnimState {
   // Sized from the start, so a lookup ahead of Load finds a default entry and not an empty vector.
   std::vector<AnimDataEntry> table = std::vector<AnimDataEntry>(kAnimDataEntryCount);
+  // The offset each art id answered at its latest due tick, for objects that missed that tick.
+  // Empty until the first due tick after the entry was loaded or replaced.
+  std::vector<std::optional<int8_t>> shown = std::vector<std::optional<int8_t>>(kAnimDataEntryCount);
   uint32_t tick = 0;
 };
 AnimState& S() {
   static AnimState s;
   return s;
+}
+
+// Interval 0 is tested first because the remainder would divide by zero. With interval 4 and start
+// delay 1 the entry is due at ticks 3, 7 and 11.
+bool IsDue(const AnimDataEntry& e, uint32_t tick) {
+  return e.interval != 0 && (tick + e.startDelay) % e.interval == 0;
+}
+
+// Moves the entry to its next frame, unless it has already moved in this tick.
+void AdvanceOnce(AnimDataEntry& e, uint32_t tick) {
+  if (e.lastAdvanceTick == tick) return;
+  ++e.frameIndex;
+  // With 3 frames the index runs 0, 1, 2, 0; with no frames it falls back to 0 each time, so the
+  // first offset is answered.
+  if (e.frameIndex >= e.frameCount) e.frameIndex = 0;
+  e.lastAdvanceTick = tick;
+}
+
+// The offset the art id is on between its due ticks; nullopt when it has had none yet.
+std::optional<int8_t> LastShownOffset(uint16_t graphic) {
+  if (graphic >= kAnimDataEntryCount) return std::nullopt;
+  return S().shown[graphic];
+}
+
+// An object that has the offset already stays where it is in the draw list, and nothing is redrawn.
+void ShowOffset(CObj& o, int8_t offset) {
+  if (o.graphicOffset == offset) return;
+  o.RemoveFromDrawList();  // marks the old box dirty
+  o.graphicOffset = offset;
+  o.AddToDrawList();  // and the new one
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   // Cleared before the file is read, so a missing or short file leaves nothing from an earlier
   // load.
   s.table.assign(kAnimDataEntryCount, AnimDataEntry{});
+  s.shown.assign(kAnimDataEntryCount, std::nullopt);
   auto bytes = datafiles::ReadByName("animdata.mul");
   if (!bytes) return;  // every entry keeps its defaults
   int read = ParseAnimDataFile(*bytes, s.table);
@@ -65,9 +101,14 @@
 
 void animCrap::ApplyGroup(int group, const std::array<AnimDataRecord, 8>& records) {
   if (group < 0 || group >= kAnimDataGroupCount) return;
+  AnimState& s = S();
   // Group 3 replaces entries 24 to 31. Their lastAdvanceTick is not touched.
-  for (int i = 0; i < 8; ++i)
-    StoreAnimDataRecord(records[static_cast<std::size_t>(i)], S().table[static_cast<std::size_t>(group * 8 + i)]);
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t art = static_cast<std::size_t>(group * 8 + i);
+    StoreAnimDataRecord(records[static_cast<std::size_t>(i)], s.table[art]);
+    // The remembered offset came from the old record, and the new one may not hold it.
+    s.shown[art].reset();
+  }
 }
 
 void animCrap::BeginStep() { ++S().tick; }
@@ -84,10 +125,9 @@
     // Skipped before StepObject, so culled objects alone do not advance their art's entry.
     if (o->IsCulled()) continue;
     std::optional<int8_t> offset = StepObject(o->graphic);
-    if (!offset) continue;
-    o->RemoveFromDrawList();  // marks the old box dirty
-    o->graphicOffset = *offset;
-    o->AddToDrawList();  // and the new one
+    // Not due: an object that missed the latest due tick catches up with the others of its art.
+    if (!offset) offset = LastShownOffset(o->graphic);
+    if (offset) ShowOffset(*o, *offset);
   }
 }
 
@@ -95,17 +135,10 @@
   AnimState& s = S();
   if (graphic >= kAnimDataEntryCount) return std::nullopt;
   AnimDataEntry& e = s.table[graphic];
-  // Interval 0 is tested first because the remainder would divide by zero. With interval 4 and
-  // start delay 1 the entry is due at ticks 3, 7 and 11.
-  if (e.interval == 0 || (s.tick + e.startDelay) % e.interval != 0) return std::nullopt;
-  if (e.lastAdvanceTick != s.tick) {
-    ++e.frameIndex;
-    // With 3 frames the index runs 0, 1, 2, 0; with no frames it falls back to 0 each time, so the
-    // first offset is answered.
-    if (e.frameIndex >= e.frameCount) e.frameIndex = 0;
-    e.lastAdvanceTick = s.tick;
-  }
-  return e.offsets[e.frameIndex];
+  if (!IsDue(e, s.tick)) return std::nullopt;
+  AdvanceOnce(e, s.tick);
+  s.shown[graphic] = e.offsets[e.frameIndex];
+  return s.shown[graphic];
 }
 
 const AnimDataEntry* animCrap::Entry(uint16_t graphic) {
